The tests for the brilliant check facet counts, symmetry and overall heights, but hardly anything about the facets themselves. A facet's corners could lie off its plane or outside the stone, and its azimuth, machine angle or number could be wrong, without a test failing. The volume is only held to a weight within 3 %. Please check that the outlines, areas and normals agree, that the volume of a stone without a girdle is exact, that the corners of a solved cut span its heights, and that facet order, numbers, azimuths and angles are right. A cutter works from these figures.

The body test asks little of an individual facet. It wants at least three vertices, an area above 1e-4, and a partner under a 45° turn through hasItsTurn. That last check is about symmetry: it compares the stone with itself. An error that all eight facets of a tier share survives the turn, so symmetry cannot tell a correct tier from one that is wrong in the same way eight times.

The Facet struct promises much more than that. It documents a unit outward normal, a plane offset with the inside at or below it, an outline, a number counted counter-clockwise from azimuth 0, an azimuth in the range from 0 up to but not including 360, and a machine angle measured from the girdle plane. Those promises can be tested directly from the returned data, without knowing how buildBrilliant arrives at them.

Take a concrete failure. The defaults row has a crown angle of 34.9380°. Suppose the bezels reported the complement, 55.0620°, as their angleDeg. The count, the size and area check and the Euler characteristic do not read angleDeg, so the body test has no reason to fail. With the new readings test, the angle recomputed from the normal is 34.9380°, the difference is about 20.12°, and the 1e-9 tolerance rejects it. The comparison with cut.crownDeg rejects it as well.

The volume has a similar weakness. The published stone only has to come within 0.03 of one carat. If the correct weight were exactly 1.00, a volume 1 % too large would give 1.01 and still pass. That tolerance suits a comparison with a rounded trade figure, so I leave it alone and look for an exact reference elsewhere.

Such a reference exists when girdlePercent is 0. The facets then close the body, which the Euler check already relies on, so the outlines alone determine the volume. I sum pyramids from the origin, each being a third of the dot product of one corner with the facet's vector area. The same 1 % error on a volume of about 0.2 D³ is about 0.002, far above the 1e-6 I allow. With a girdle, the round band also bounds the stone and the flat outlines no longer enclose it, so the comparison stays inside the existing condition.

The vector area is useful for the single facet too. Half the sum of the cross products of consecutive corners is a vector along the outward normal whose length is the polygon's area. Comparing it with f.area * f.normal checks the area, the direction of the normal and the winding at once. A reversed outline gives the opposite vector and fails. I check the unit length of the normal separately, because a normal that is too long and an area that is too small could otherwise cancel out in the product.

For the corners I want two things: each lies in its own facet's plane, and none lies beyond the plane of another facet. The second follows from the stone being the intersection of its half-spaces, and it catches an outline that was clipped against too few neighbours. Both checks use kGrid, since that is already the distance at which this test treats two corners as the same. An exact comparison with the offset would fail on rounding, as a corner is where several planes meet.

I considered extending hasItsTurn to compare the azimuth and the corners as well. That would still only compare one facet with another and would miss a shared error. I also considered fixed expected coordinates for one stone, but those would pin a single row and say little about why a value is right. Checking relations between the fields works for all the rows of body_data, including the short and long stars and the thick girdle.

In solvedCut, the present lines compare the height fields with the solver's ratios, but never ask whether the outlines reach those heights. I take the highest and lowest corner z and compare them with r.qRatio and -r.nRatio. This works because z = 0 is mid-girdle and these stones are built with the default girdle of 0. It ties the reported crown height and pavilion depth to the actual polygons, so a body of the wrong height with correct fields no longer passes.

The readings deserve their own test, because they are what a cutter sets on the machine, and a failure there should be distinguishable from one in the geometry. It reuses body_data so that the two tests cannot drift apart in the stones they cover. For the azimuth I rebuild the x and y of the normal from its cosine and sine rather than comparing angles, which avoids a special case near 0 and 360. The table is straightforward: its normal has no horizontal part, and the test requires both its azimuth and its angle to be 0.

Order and numbers are checked per tier. The facets have to follow the order of the Tier enum, which is the cutting order. Within a tier I collect the azimuths by number and require as many distinct numbers as tierRow gives, with 1 as the first and the tier's count as the last. Those three conditions leave no room for a gap or a duplicate. The azimuths must then increase strictly with the number, so I search for an adjacent pair that does not increase; a plain sorted check would accept two equal azimuths. For the eight bezels this means numbers 1 to 8 running counter-clockwise.

Nothing outside the test has to change. The new calls use std::all_of, std::adjacent_find and similar functions, so I include algorithm explicitly instead of relying on another header to bring it in. The existing checks keep their tolerances. I have not run the new ones, but each follows from what Facet and Brilliant document, so a failure would point to a real disagreement between the stone and its description.

@@ -3,6 +3,7 @@
 #include "stone/Brilliant.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -36,6 +37,30 @@
     return int(corners.size()) - int(edges.size()) + int(b.facets.size());
 }
 
+// The vector area of f's outline: along the outward normal, as long as the
+// polygon's area.
+Vec3 vectorArea(const Facet &f) {
+    Vec3 sum;
+    for (std::size_t k = 0; k < f.vertices.size(); ++k)
+        sum = sum + cross(f.vertices[k], f.vertices[(k + 1) % f.vertices.size()]);
+    return 0.5 * sum;
+}
+
+// The volume the outlines enclose, summed as pyramids from the origin.
+double enclosedVolume(const Brilliant &b) {
+    double volume = 0;
+    for (const Facet &f : b.facets)
+        volume += dot(f.vertices.front(), vectorArea(f)) / 3;
+    return volume;
+}
+
+// True when p lies beyond no facet's plane.
+bool isInside(const Brilliant &b, const Vec3 &p) {
+    return std::all_of(b.facets.begin(), b.facets.end(), [&p](const Facet &f) {
+        return dot(f.normal, p) <= f.offset + kGrid;
+    });
+}
+
 // True when turning the stone by 45° takes facet f onto a facet of its tier.
 bool hasItsTurn(const Brilliant &b, const Facet &f) {
     const double c = std::sqrt(0.5);
@@ -66,7 +91,9 @@
     // 57 facets, as many in each tier as the tier table says (the girdle is
     // no flat facet), each a polygon running counter-clockwise seen from outside
     // (otherwise its area would come out as 0), in eight equal turns; without
-    // a girdle band the faceted body is closed: V - E + F = 2.
+    // a girdle band the faceted body is closed: V - E + F = 2, and its volume
+    // is what the outlines enclose. Every corner lies in its facet's plane and
+    // beyond no other's; the outline's area and direction are the facet's.
     void body() {
         QFETCH(Proportions, cut);
         QFETCH(CutChoices, choices);
@@ -81,9 +108,15 @@
         for (const Facet &f : b.facets) {
             QVERIFY(f.vertices.size() >= 3 && f.area > 1e-4);
             QVERIFY(hasItsTurn(b, f));
-        }
-        if (choices.girdlePercent == 0)
+            QVERIFY(std::abs(length(f.normal) - 1) < 1e-12);
+            QVERIFY(length(vectorArea(f) - f.area * f.normal) < 1e-9);
+            for (const Vec3 &p : f.vertices)
+                QVERIFY(std::abs(dot(f.normal, p) - f.offset) < kGrid && isInside(b, p));
+        }
+        if (choices.girdlePercent == 0) {
             QCOMPARE(eulerCharacteristic(b), 2);
+            QVERIFY(std::abs(b.volume - enclosedVolume(b)) < 1e-6);
+        }
     }
 
     void solvedCut_data() {
@@ -103,6 +136,15 @@
         QVERIFY(std::abs(b.crownHeight - r.qRatio) < 1e-12);
         QVERIFY(std::abs(b.pavilionDepth - r.nRatio) < 1e-12);
         QVERIFY(std::abs(b.totalDepth - (r.qRatio + r.nRatio)) < 1e-12);
+        // The corners span them, from the culet to the table.
+        double top = 0, bottom = 0;
+        for (const Facet &f : b.facets) {
+            for (const Vec3 &p : f.vertices) {
+                top = std::max(top, p.z);
+                bottom = std::min(bottom, p.z);
+            }
+        }
+        QVERIFY(std::abs(top - r.qRatio) < kGrid && std::abs(bottom + r.nRatio) < kGrid);
     }
 
     // A published round brilliant: table 57 %, crown 34.0°, pavilion 40.7°,
@@ -115,6 +157,44 @@
         QCOMPARE(std::round(b.totalDepth * 1000), 600);
         QVERIFY(std::abs(caratWeight(b, 6.5, 3.52) - 1) < 0.03);
     }
+
+    void readings_data() { body_data(); }
+
+    // What a cutter sets: azimuth and angle are those of the facet's normal, the
+    // mains' angles are the cut's own, the tiers come in cutting order, and each
+    // is numbered from 1, counter-clockwise from azimuth 0.
+    void readings() {
+        QFETCH(Proportions, cut);
+        QFETCH(CutChoices, choices);
+        const Brilliant b = buildBrilliant(cut, choices);
+        QVERIFY(std::is_sorted(b.facets.begin(), b.facets.end(),
+                               [](const Facet &f, const Facet &g) { return f.tier < g.tier; }));
+        std::map<Tier, std::map<int, double>> azimuths;
+        for (const Facet &f : b.facets) {
+            const double flat = std::hypot(f.normal.x, f.normal.y);
+            const double az = f.azimuthDeg * pi / 180;
+            QVERIFY(f.azimuthDeg >= 0 && f.azimuthDeg < 360);
+            QVERIFY(std::abs(flat * std::cos(az) - f.normal.x) < 1e-12);
+            QVERIFY(std::abs(flat * std::sin(az) - f.normal.y) < 1e-12);
+            QVERIFY(std::abs(f.angleDeg - degrees(std::atan2(flat, std::abs(f.normal.z)))) < 1e-9);
+            if (f.tier == Tier::PavilionMain)
+                QVERIFY(std::abs(f.angleDeg - cut.pavilionDeg) < 1e-9);
+            if (f.tier == Tier::Bezel)
+                QVERIFY(std::abs(f.angleDeg - cut.crownDeg) < 1e-9);
+            if (f.tier == Tier::Table)
+                QVERIFY(f.azimuthDeg == 0 && f.angleDeg == 0);
+            azimuths[f.tier][f.number] = f.azimuthDeg;
+        }
+        for (const auto &[tier, byNumber] : azimuths) {
+            QCOMPARE(int(byNumber.size()), tierRow(tier).facets);
+            QCOMPARE(byNumber.begin()->first, 1);
+            QCOMPARE(byNumber.rbegin()->first, tierRow(tier).facets);
+            const auto stuck = std::adjacent_find(
+                byNumber.begin(), byNumber.end(),
+                [](const auto &a, const auto &c) { return a.second >= c.second; });
+            QVERIFY(stuck == byNumber.end());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBrilliant)
